Decoding a RICE_1 tile refills the bit buffer before every value, even when the buffer already holds the next code word whole. In well-compressed tiles a code word is only a few bits long, so most refills bring in nothing the decoder needs yet, and this work falls in the innermost loop of reading an image. Please make the decoder refill only when the bits it holds are not enough for what it reads next. Decoded values, fault texts and the bounds checks on the input must stay exactly as they are, for all three value widths.

The decode loop calls reader.refill() once for each FS code and once for each value, both in the high-entropy blocks and in the Rice-coded ones. The call is unconditional: nothing checks first whether the buffer already holds what is about to be taken. The comment at the top of the file states this as the design, since it says that a value costs one refill.

That cost is out of proportion to what short code words need. A refill tops the buffer up to at least 56 bits, or to all the input holds. A Rice code word is a run of zeros, a 1 bit and fs low bits, so with a small fs it is often well under ten bits long. One refill therefore covers several values, and the refills between them mostly do the loading arithmetic again to add a byte or nothing.

Take bytepix 2 and a block of 16 values, with a first value of 100 and plenty of input. Suppose the FS code is 3, so fs is 2, and every code word is the three bits 110. The high part is then 0, the low part is 2, and unmap turns 2 into a difference of +1, so the block decodes to 101 up to 116. Today that takes 17 refills, one for the FS code and one for each value. With refills only on demand, the first one brings at least 56 bits, the FS code uses 4 and the sixteen words use 48, so one refill is enough. The values are the same.

I want the rule to be the same wherever the stream is read: refill when the buffer cannot satisfy the next read, and not before. For reads of a known length this is a small BitReader member, ensure, which refills if fewer than n bits are counted and reports whether n bits are there afterwards. The FS code, the stored differences and the low bits after a long run of zeros all fit this shape. The largest of these requests is a 32-bit stored difference, which is inside the 56 bits that a refill guarantees when the input has them.

A Rice code word is different because its length is unknown until its leading zeros are counted. For that I add takeCodeWord, which counts the zeros, compares lead + 1 + fs with count_, and either takes the whole word or takes nothing. Taking nothing on failure is what makes the retry simple: the caller refills and asks again from the same position in the stream.

The comparison has to be against count_ and not against the bits that happen to be in the buffer. As the BitReader comment says, the bits below the counted ones may be zero or may be the stream's own following bits, so the leading-zero count can run past count_. A word that only appears whole because of uncounted bits must be refused until a refill counts them, and lead + 1 + fs > count_ does that. An all-zero buffer gives a count of 64 zeros, so the sum is at least 65 and the word is refused as well.

If the second attempt also fails, the word is either longer than a full buffer or cut by the end of the input. That case keeps the existing slow path: readUnary consumes the run of zeros over as many buffers as it needs, and then the low bits are read. I put the two steps in readLongCodeWord so that the block loop shows the common case first and the rare one as a single call.

Faults need the most care, because callers can tell "Rice data ends early" from "Rice difference is wider than its values". If a word already fits in the counted bits, it would still fit after a refill, with the same zeros and the same low bits, so the direct path reaches the same highMax comparison as today. If it does not fit, the code refills and is then in the state that the present code starts from. Both routes therefore end in the same value or the same fault.

Inside readUnary the loop can also use ensure(1) in place of its refill and its test for an empty buffer. The zeros may then be summed in pieces of a different size, but the total does not depend on the pieces. A run longer than the limit is still refused, and a run within the limit that meets the end of the input still ends early. With bytepix 1 and FS code 1, fs is 0 and the limit is 255: a stream of 200 zeros that then stops gives "Rice data ends early" under the present and the new lines, and one of 300 zeros gives the too-wide fault under both.

I considered decoding a fixed number of values per refill instead. That suits stored differences, where seven 8-bit or three 16-bit values fit into 56 bits, but it does not suit code words whose length varies with the data. It would need a worst-case bound on the zeros, and for most values of fs that bound is far beyond the buffer. Asking for each word whether it fits has no such restriction, and it treats all three widths alike.

The price is a branch for each value where there used to be straight-line loading. When the code words are short the branch nearly always goes the same way, which should be cheap. When fs is close to its maximum for bytepix 4, or for 32-bit stored values, a refill is needed every one or two values and the gain probably shrinks to very little. That should be measured on real tiles of each width; I make no claim about a particular speed-up.

Since both value loops change, I also move them out of decode into decodeStored and decodeCoded. The loop over blocks is then left to read the FS code, choose the kind of block and advance dst. The code for stored differences gets a name, kStoredCode, because W::kFsMax + 1 is spelled out twice today and a reader has to work out what it stands for. The running sum is passed by reference, so it carries on from block to block as it does now. Each value is written as soon as it is decoded, so a faulting tile also leaves the same values behind in its output.

The opening comment has to change with the code, since a value no longer costs one refill. The interface of decodeRice stays as it is, and the fuzz target's requirements that repeated decodes agree on their fault and that a shorter tile does not fault should hold without any adjustment.

Tests should aim at the boundary between the two attempts. Useful cases are code words that end exactly on the last counted bit, words whose 1 bit is counted but whose low bits are not, and runs of zeros longer than 64 bits for bytepix 2 and 4. Cutting such streams one byte short should give "Rice data ends early" in each case. A block of stored differences for each width, followed by a coded block, would also pin down that the buffer and the sum carry over correctly between the two kinds.

@@ -1,7 +1,8 @@
 // RICE_1 tiles: the first value raw, then blocks of Rice-coded differences,
 // each block opening with its FS code. The bit stream is read through a
-// 64-bit buffer so that a value costs one refill, one leading-zero count
-// and a few shifts; every byte read is checked against the input's end.
+// 64-bit buffer that is refilled only when it does not hold all of what is
+// read next, so that a value usually costs one leading-zero count and a few
+// shifts; every byte read is checked against the input's end.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -15,6 +16,13 @@
 
 constexpr Fault kEndsEarly = "Rice data ends early";
 constexpr Fault kTooWide = "Rice difference is wider than its values";
+
+// One Rice code word: the number of zeros before its 1 bit, and the FS low
+// bits after it.
+struct CodeWord {
+    std::uint64_t high = 0;
+    std::uint32_t low = 0;
+};
 
 // Bits of the stream, most significant first. `bits` holds the next
 // `count` stream bits at its top; the bits below them are zero or the
@@ -23,6 +31,13 @@
 class BitReader {
 public:
     BitReader(const std::uint8_t* begin, const std::uint8_t* end) noexcept : next_(begin), end_(end) {}
+
+    // Makes the next n bits (0 <= n <= 56) ready to take, refilling only
+    // when fewer are; false if the input ends before them.
+    bool ensure(int n) noexcept {
+        if (count_ < n) refill();
+        return count_ >= n;
+    }
 
     // Tops the buffer up to at least 56 bits, or to all the input holds.
     void refill() noexcept {
@@ -52,6 +67,17 @@
         return value;
     }
 
+    // Takes the next code word if the counted bits hold all of it;
+    // otherwise takes nothing and returns false.
+    bool takeCodeWord(int fs, CodeWord& word) noexcept {
+        const int lead = std::countl_zero(bits_);
+        if (lead + 1 + fs > count_) return false;
+        skip(lead + 1);
+        word.high = static_cast<std::uint64_t>(lead);
+        word.low = take(fs);
+        return true;
+    }
+
     // Drops n bits (0 <= n <= count()).
     void skip(int n) noexcept {
         bits_ = n == 64 ? 0 : bits_ << n;
@@ -71,6 +97,8 @@
     static constexpr int kBits = 8 * Bytepix;
     static constexpr int kFsBits = Bytepix == 1 ? 3 : Bytepix == 2 ? 4 : 5;
     static constexpr int kFsMax = Bytepix == 1 ? 6 : Bytepix == 2 ? 14 : 25;
+    // The FS code of a block whose mapped differences are stored as they are.
+    static constexpr int kStoredCode = kFsMax + 1;
     static constexpr std::uint64_t kMappedMax = (std::uint64_t{1} << kBits) - 1;
 
     // A running sum (kept modulo 2^32) as a value of this width: unsigned
@@ -96,8 +124,7 @@
 inline Fault readUnary(BitReader& reader, std::uint64_t limit, std::uint64_t& zeros) noexcept {
     zeros = 0;
     for (;;) {
-        reader.refill();
-        if (reader.count() == 0) return kEndsEarly;
+        if (!reader.ensure(1)) return kEndsEarly;
         const int lead = std::countl_zero(reader.bits());
         if (lead < reader.count()) {
             zeros += static_cast<std::uint64_t>(lead);
@@ -108,6 +135,51 @@
         if (zeros > limit) return kTooWide;
         reader.skip(reader.count());
     }
+}
+
+// A code word that a full buffer does not hold whole: its zeros run past
+// the buffer, or the input ends inside it.
+inline Fault readLongCodeWord(BitReader& reader, int fs, std::uint64_t highMax, CodeWord& word) noexcept {
+    if (const Fault fault = readUnary(reader, highMax, word.high)) return fault;
+    if (!reader.ensure(fs)) return kEndsEarly;
+    word.low = reader.take(fs);
+    return nullptr;
+}
+
+// The values of a high-entropy block: each mapped difference is stored in
+// kBits bits. `sum` is the running sum, carried from block to block.
+template <int Bytepix>
+Fault decodeStored(BitReader& reader, std::uint32_t& sum, std::int32_t* dst, std::int32_t* end) noexcept {
+    using W = Width<Bytepix>;
+    for (; dst != end; ++dst) {
+        if (!reader.ensure(W::kBits)) return kEndsEarly;
+        sum += unmap(reader.take(W::kBits));
+        *dst = W::value(sum);
+    }
+    return nullptr;
+}
+
+// The values of a block of Rice code words with `fs` low bits each.
+template <int Bytepix>
+Fault decodeCoded(BitReader& reader, std::uint32_t& sum, int fs, std::int32_t* dst,
+                  std::int32_t* end) noexcept {
+    using W = Width<Bytepix>;
+    // The largest high part a mapped difference of kBits bits can have.
+    const std::uint64_t highMax = W::kMappedMax >> fs;
+    for (; dst != end; ++dst) {
+        CodeWord word;
+        // The whole code word is in the buffer: the common case.
+        if (!reader.takeCodeWord(fs, word)) {
+            reader.refill();
+            if (!reader.takeCodeWord(fs, word)) {
+                if (const Fault fault = readLongCodeWord(reader, fs, highMax, word)) return fault;
+            }
+        }
+        if (word.high > highMax) return kTooWide;
+        sum += unmap(word.high << fs | word.low);
+        *dst = W::value(sum);
+    }
+    return nullptr;
 }
 
 template <int Bytepix>
@@ -123,47 +195,20 @@
     std::int32_t* const end = dst + out.size();
     while (dst != end) {
         std::int32_t* const blockEnd = dst + std::min(blockSize, static_cast<std::size_t>(end - dst));
-        reader.refill();
-        if (reader.count() < W::kFsBits) return kEndsEarly;
+        if (!reader.ensure(W::kFsBits)) return kEndsEarly;
         const int code = static_cast<int>(reader.take(W::kFsBits));
         if (code == 0) {
             // Every difference of the block is zero.
             std::fill(dst, blockEnd, W::value(sum));
             dst = blockEnd;
-        } else if (code == W::kFsMax + 1) {
-            // High entropy: each mapped difference stored in kBits bits.
-            for (; dst != blockEnd; ++dst) {
-                reader.refill();
-                if (reader.count() < W::kBits) return kEndsEarly;
-                sum += unmap(reader.take(W::kBits));
-                *dst = W::value(sum);
-            }
-        } else if (code > W::kFsMax + 1) {
+        } else if (code == W::kStoredCode) {
+            if (const Fault fault = decodeStored<Bytepix>(reader, sum, dst, blockEnd)) return fault;
+            dst = blockEnd;
+        } else if (code > W::kStoredCode) {
             return "Rice block has an FS code above the largest";
         } else {
-            const int fs = code - 1;
-            // The largest high part a mapped difference of kBits bits can have.
-            const std::uint64_t highMax = W::kMappedMax >> fs;
-            for (; dst != blockEnd; ++dst) {
-                reader.refill();
-                const int lead = std::countl_zero(reader.bits());
-                std::uint64_t high = 0;
-                std::uint32_t low = 0;
-                if (lead + 1 + fs <= reader.count()) {
-                    // The whole code word is in the buffer: the common case.
-                    high = static_cast<std::uint64_t>(lead);
-                    reader.skip(lead + 1);
-                    low = reader.take(fs);
-                    if (high > highMax) return kTooWide;
-                } else {
-                    if (const Fault fault = readUnary(reader, highMax, high)) return fault;
-                    reader.refill();
-                    if (reader.count() < fs) return kEndsEarly;
-                    low = reader.take(fs);
-                }
-                sum += unmap(high << fs | low);
-                *dst = W::value(sum);
-            }
+            if (const Fault fault = decodeCoded<Bytepix>(reader, sum, code - 1, dst, blockEnd)) return fault;
+            dst = blockEnd;
         }
     }
     return nullptr;
